Pasting a date in its short form into an empty masked field gives a wrong date without any warning: "1.2.2024" turns into "12.20.24", because the separators are dropped before the digits are spread over the mask. When a text arrives in one go, into an empty field or over a fully selected one, a single digit followed by a separator should get its leading zero wherever the mask expects two digits, so that the field shows "01.02.2024" with the cursor still behind the same character. Text whose groups do not match the mask, ordinary typing and deleting should behave as they do today.

The trouble starts in the first statement of generalCase. It computes cleanText from newValue.text with clean, and from then on only cleanText decides which mask fits. The separators that the user wrote are gone at that point. For a text typed digit by digit that is harmless, because the mask supplies its own dots. For a text that arrives whole, the separators carry information: they say where the day ends and where the month ends.

The date mask shows this clearly. Take an empty field and the new text "1.2.2024" with the cursor at 8. Today cleanText is "122024", which are six digits that fit DD.MM.YYYY as an unfinished entry, so the field shows "12.20.24" with the cursor at 8. Nothing is refused and nothing looks broken at first sight, yet the first of February has become the twelfth of a twentieth month. A refusal would be better than that, but the correct date is easy to derive.

A second input is even less conspicuous. With "01.01.2020" fully selected and "12.3.2024" pasted over it, cleanText is "1232024" and the result is "12.32.024". In both cases the only thing missing is a zero in front of a digit that a separator has already closed. With the zeros in place the first text becomes "01.02.2024" and the second becomes "12.03.2024".

I therefore want to complete the text before clean sees it, and leave the rest of generalCase as it is. A local Value named entry starts as a copy of newValue and is replaced by the completed version when one exists. The mask search then works on the cleaned entry, so pasting the short form gives the same result as pasting the full form. That is an easy rule to explain and to test.

The alternative would be to keep the group boundaries all the way through generalCase and pad while the output is built. That would mix two concerns in one loop and would also complicate the cursor calculation. Another option is to parse the text as a date, but this class knows masks, wildcards and separators, not calendars. A rule about groups fits its vocabulary and also serves a time mask such as "##:##".

The most important limit is when the rule applies. Deleting the "2" from "12.34.5678" leaves "1.34.5678", which looks exactly like a short date, and there the digits have to move up as they do now. So the text alone cannot decide. I look at the old value instead: isWholeTextReplaced is true if the range between cursor and anchor covers the whole old text. An empty field without a selection satisfies this too, since both ends are 0 and the size is 0.

Ordinary typing stays out of the way under that condition. A single character typed into an empty field, or over a full selection, cannot contain both a digit and a separator that closes it. Emptying a fully selected field yields no groups at all, so withLeadingZeros returns it unchanged. Pasting into the middle of existing text does not meet the condition and keeps its present handling.

Next comes the question of which groups may receive a zero. Padding every short group would be wrong, because "24" in a four-digit year must not turn into "0024", and a four-digit block of a card number should not be padded either. I restrict the rule to exactly one digit in a group of exactly two mask characters, both of them wildcards that accept '0'. Literal mask characters and letter wildcards are thereby excluded. A class that accepts letters as well as digits would still qualify, which seems acceptable for a digit that stands alone before a separator.

The digit must also be closed, meaning that some character follows its group in the text. For "1.2" the day is closed and the month is not, so the result is "01.2", where the user may still go on to type a second digit. For "1.2." both are closed and the result is "01.02". Runs of separators count as one boundary, so "1. 2. 2024" works like "1.2.2024", because both the space and the dot are separators of the date mask.

If the groups do not match the mask, guessing would do more harm than good. withLeadingZeros returns the value untouched when there are more groups than the mask has, when a group is longer than its counterpart, or when a group before the last one is short and cannot be padded. "2024-02-01" is such a case: its first group has four digits where the mask has two, so it is treated as it is today. A short last group is fine, because the entry may simply be unfinished.

With several masks I try each candidate in the order of m_masks, and I accept a completion only if it changes the text and fits that same candidate. The fits check matters: without it, a completion made for one mask could cause the refusal of a text that another mask accepts in its plain form. If no candidate qualifies, entry remains newValue and the existing search runs on exactly the text it gets today.

The cursor has to follow the inserted zeros. The present code counts the non-separators in front of newValue.cursor and places the cursor behind the same number of characters in the output. If only the text were completed, the count for "1.2.2024" would still be 6, and the cursor would land at 8, inside the year of "01.02.2024". So withLeadingZeros moves the cursor by one for each zero that goes in before a digit left of it, and the count is taken from entry. The count becomes 8 and the cursor ends at 10.

The date mask already spells out what a digit is in the lambda for '#'. The new rule needs the same test for the lone character, so I move it into a small isDigit function and use it in both places. The range stays '0' to '9', and the mask therefore accepts the same characters as before. The completion runs inside generalCase, so an exception from a wildcard should be handled as one from fits is, which formatEditUpdate probably does by returning the old value.

Tests should pin down "1.2.2024" into an empty field and "12.3.2024" over a full selection, each with its cursor, and also "1.2" and "1.2.". Counterexamples matter just as much: "2024-02-01" and the deletion that leaves "1.34.5678" must give their present results. MuskeyBinding passes m_last as the old value and builds the new one from the text and the cursor position of the line edit. Whether m_last carries the selection at the moment of a paste still has to be checked, since the full-selection case depends on it in the real widget.

@@ -4,6 +4,11 @@
 
 namespace {
 
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 int clamped(int position, const QString &text)
 {
     return std::clamp(position, 0, int(text.size()));
@@ -12,6 +17,13 @@
 MuskeyFormatter::Value clampedValue(const MuskeyFormatter::Value &value)
 {
     return {value.text, clamped(value.cursor, value.text), clamped(value.anchor, value.text)};
+}
+
+// Whatever comes next takes the place of the whole old text: the field was empty or fully selected.
+bool isWholeTextReplaced(const MuskeyFormatter::Value &oldValue)
+{
+    return std::min(oldValue.cursor, oldValue.anchor) == 0 &&
+           std::max(oldValue.cursor, oldValue.anchor) == oldValue.text.size();
 }
 
 // The new text is the old one with exactly one character taken out (not a shorter replacement, as a
@@ -26,6 +38,75 @@
     return QStringView(oldText).mid(same + 1) == QStringView(newText).mid(same);
 }
 
+// A run of characters between separators, in a text or in a mask.
+struct Group
+{
+    qsizetype start = 0;
+    qsizetype size = 0;
+};
+
+QList<Group> groupsOf(const QString &text, const QString &separators)
+{
+    QList<Group> groups;
+    bool inside = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (separators.contains(text.at(i))) {
+            inside = false;
+            continue;
+        }
+        if (!inside)
+            groups.append(Group{i, 0});
+        ++groups.last().size;
+        inside = true;
+    }
+    return groups;
+}
+
+// Exactly two mask characters that both take a digit, like the day and the month of a date.
+bool isTwoDigitPlace(const QString &mask, const Group &place,
+                     const QHash<QChar, MuskeyFormatter::CharClass> &wildcards)
+{
+    if (place.size != 2)
+        return false;
+    for (const QChar m : QStringView(mask).mid(place.start, place.size)) {
+        const auto wildcard = wildcards.constFind(m);
+        if (wildcard == wildcards.constEnd() || !(*wildcard)(QLatin1Char('0')))
+            return false;
+    }
+    return true;
+}
+
+// Writes the zero before each single digit that a separator closes where the mask wants two digits:
+// "1.2.2024" becomes "01.02.2024". The value comes back unchanged if its groups do not match the mask.
+MuskeyFormatter::Value withLeadingZeros(const MuskeyFormatter::Value &value, const QString &mask,
+                                        const QString &separators,
+                                        const QHash<QChar, MuskeyFormatter::CharClass> &wildcards)
+{
+    const QList<Group> groups = groupsOf(value.text, separators);
+    const QList<Group> places = groupsOf(mask, separators);
+    if (groups.size() > places.size())
+        return value;
+
+    MuskeyFormatter::Value result(value.text, value.cursor);
+    int zeros = 0;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const Group &group = groups.at(i);
+        const Group &place = places.at(i);
+        const bool last = i + 1 == groups.size();
+        const bool closed = group.start + group.size < value.text.size();
+        if (closed && group.size == 1 && isDigit(value.text.at(group.start)) &&
+            isTwoDigitPlace(mask, place, wildcards)) {
+            result.text.insert(group.start + zeros, QLatin1Char('0'));
+            ++zeros;
+            if (value.cursor > group.start)
+                ++result.cursor;
+        } else if (group.size > place.size || (!last && group.size < place.size)) {
+            return value;
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 MuskeyFormatter::MuskeyFormatter(QList<QString> masks, QHash<QChar, CharClass> wildcards, QString separators,
@@ -43,7 +124,7 @@
 MuskeyFormatter MuskeyFormatter::datumMaske()
 {
     QHash<QChar, CharClass> wildcards;
-    wildcards.insert(QLatin1Char('#'), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    wildcards.insert(QLatin1Char('#'), isDigit);
     wildcards.insert(QLatin1Char('@'), [](QChar c) {
         return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
     });
@@ -91,7 +172,20 @@
 
 MuskeyFormatter::Value MuskeyFormatter::generalCase(const Value &oldValue, const Value &newValue) const
 {
-    const QString cleanText = clean(newValue.text);
+    // A text that comes in one go may be written short ("1.2.2024"). Its separators say where a group
+    // ends, so the missing zeros are put in before clean() takes the separators away.
+    Value entry = newValue;
+    if (isWholeTextReplaced(oldValue)) {
+        for (const QString &candidate : m_masks) {
+            const Value filled = withLeadingZeros(newValue, candidate, m_separators, m_wildcards);
+            if (filled.text != newValue.text && fits(candidate, clean(filled.text))) {
+                entry = filled;
+                break;
+            }
+        }
+    }
+
+    const QString cleanText = clean(entry.text);
     const QString *mask = nullptr;
     for (const QString &candidate : m_masks) {
         if (fits(candidate, cleanText)) {
@@ -121,7 +215,7 @@
     }
 
     // The cursor stays behind the same typed character as before, whatever separators moved.
-    const int before = countNonSeparators(newValue.text, newValue.cursor);
+    const int before = countNonSeparators(entry.text, entry.cursor);
     int cursor = before == 0 ? 0 : int(shown.size());
     if (before > 0) {
         int seen = 0;
